The steps behind an information query are written out several times here. Two camera paths each check the implementation, lock the device and fetch its record. The interface getters carry their checks inside macro bodies, where they are hard to debug. The copies have drifted: a GigE interface without an implementation returns a bare false, while USB and Camera Link report an error. Please have each step written once, in ordinary code, and have GigE report that same error. Results, texts, keys and their order must stay as they are; an error report may name shared code as its origin.

The interface getters come from two macros that do nearly the same job. KLSDK_GIGE_INTERFACE_GETTER returns `m_impl.get() && m_impl->getMetaValue(Key, value)`, while KLSDK_INTERFACE_GETTER checks `m_impl.get()`, calls KLSDK_FAIL when it is null and otherwise makes the same call. The only real difference is that the GigE version says nothing about a missing implementation. A caller of a USB getter can tell that case from an absent key by the reported failure, but a caller of a GigE getter cannot.

The camera side repeats itself in a different way. Both `read` and `getSpeedSupportType` begin with the same steps: check `m_impl`, report if it is null, lock `m_device`, return false if the device is gone, and call `getInformation`. Anyone who changes how a camera record is obtained has to make the same change in both places. The GigE macro shows how easily such copies come to differ.

A third repetition sits at the end of both lookups. `InterfaceInfoImpl::getMetaValue` and `CInternalCameraInfoBase::read` each look the key up into a `std::string`, assign `text.c_str()` to the caller's `value`, and return whether the key was found. The rule that `value` is overwritten even when the lookup fails therefore lives in two function bodies. I want it in one function, because callers depend on it and it is easy to break by accident.

I split the work along these three steps. `copyMetaValue` takes a record that has already been fetched and handles the lookup and the assignment. `readInterface` takes the interface implementation, reports a null one and otherwise forwards to `getMetaValue`. A static `getInformation` on `CInternalCameraInfoBase::Impl` covers the camera's check, lock and fetch. Each of them is an ordinary function, so a breakpoint can be set inside it and the body reads without trailing backslashes.

The camera step has to be a member of `Impl` and not a free function next to the other two. `Impl` is a protected nested class, so a function in the unnamed namespace cannot name it, and the exported class cannot gain a member without touching its declaration. `getInformation` is static and takes a pointer so that it can also handle the case where there is no implementation at all. Once it exists, `m_device` can become private, which stops a later query from locking the device by itself.

I keep one macro for the interface getters instead of writing out each getter by hand. The macro now expands to a single return statement, so it only pairs a method name with a key. Full definitions would add several lines per getter and say nothing more. The objection to the present macros is the logic they hide, and that logic moves out. The GigE getters switch to KLSDK_INTERFACE_GETTER and name their class as the others already do.

The visible difference for GigE is small and deliberate. Suppose `getDescription` runs on a `CInternalGigEInterfaceInfo` whose `m_impl` is null. Today it returns false, leaves `value` alone and reports nothing. With the shared function it still returns false and still leaves `value` alone, but it also reports error level, code 0x10000007 and the text "m_impl is null\n". That is exactly what a USB or Camera Link getter reports in the same situation.

This should not disturb normal operation. The discovery code builds each of the three interface records around a freshly created `InterfaceInfoImpl`, so a null implementation points to a programming mistake and not to an ordinary state. That is also why I make GigE speak up and do not silence the other two. An unexpected state deserves a report, and the USB and Camera Link behaviour is the one that helps whoever investigates it.

One side effect concerns where the report appears to come from. KLSDK_FAIL probably records the function or line in which it is expanded. If so, a null implementation is attributed to `readInterface` or to the camera's `getInformation`, and no longer to the individual getter or to `getSpeedSupportType`. The level, the code and the message text are unchanged. Since the message never named a key, I accept that loss in return for having the check in one place.

Lifetime needs some care on the camera side. Today the locked `device` lives until `read` returns, which covers the fetch and also the lookup. In the new code it lives until `Impl::getInformation` returns, so it covers the fetch and is released before the lookup. That is enough, because the lookup works on `info`, and `CTLInfo` holds its names and values as its own strings. The wrapper still cannot be destroyed while its record is being read.

The failure cases of `read` keep their effect on `value`. If the implementation is missing or the device is gone, `getInformation` returns false, the `&&` stops there, and `value` is not touched. If the record is fetched but the key is absent, `copyMetaValue` still assigns the text and returns false. Writing the two calls as one short-circuit expression makes that order plain: there is no lookup without a record.

In `getSpeedSupportType` I also replace the parallel arrays `keys` and `names`. At present an addition has to go into both arrays, both declared sizes and the loop bound, and a slip would pair a key with the wrong name. A table whose rows hold a key and its name removes that risk, and a range-based loop takes its length from the table. I keep the lookup into a `std::string` here, because the answer is compared with "True" and is never handed to the caller.

Two inputs show that the speed results hold. With answers "False", "False", "True" and "True", the present loop appends two empty entries, then "High" and "Super", and returns true because every key is present; the table gives the same four entries and the same result. If the "Low Speed Support" key is absent and the other answers are "True", both versions append an empty entry followed by "Full", "High" and "Super", and both return false. Entries already in the caller's vector stay ahead of the new ones.

Tests should pin down the rules that now have a single home. A camera getter should leave `value` alone once the device is gone, and should overwrite it when only the key is absent. For speeds, a test should check the position of each name, the false result with four entries when a key is missing, and that nothing is appended without a device. The null-implementation report is harder to reach, because the interface constructors are private, so careful reading of `readInterface` probably has to do there.

@@ -1,10 +1,11 @@
 /*
  * Answers text queries about interfaces and cameras by looking up named entries in the information
- * the transport layer supplies. The getters are produced by macros that pair a method with its
- * key; interface getters go to InterfaceInfoImpl::getMetaValue, camera getters to
- * CInternalCameraInfoBase::read. Both fetch a fresh CTLInfo on each call, so no answer is cached
+ * the transport layer supplies. The getters are produced by macros that only pair a method with its
+ * key; interface getters go through readInterface to InterfaceInfoImpl::getMetaValue, camera getters
+ * to CInternalCameraInfoBase::read. Both fetch a fresh CTLInfo on each call, so no answer is cached
  * here. Interface objects hold their transport layer interface by a counted pointer, while camera
- * objects hold the device weakly and have to lock it for each query.
+ * objects hold the device weakly and have to lock it for each query, which is done in
+ * CInternalCameraInfoBase::Impl::getInformation.
  */
 #include "klsdk/InterfaceInfo.h"
 #include "klsdk/InternalCameraImpl.h"
@@ -18,6 +19,27 @@
 
 namespace {
 std::uint32_t const kNoImplementation = 0x10000007;
+
+// Looks key up in a record that was already fetched and tells whether it was found. value is
+// overwritten in either case.
+bool copyMetaValue(VQGenTL::CTLInfo const& info, char const* key, Vedov::CString& value)
+{
+    std::string text;
+    bool const found = info.getMetaValue(key, text);
+    value = text.c_str();
+    return found;
+}
+
+// The body of every interface getter. Reports a missing implementation through KLSDK_FAIL, so the
+// caller can tell that case from a key that was not found.
+bool readInterface(InterfaceInfoImpl const* impl, char const* key, Vedov::CString& value)
+{
+    if (!impl) {
+        KLSDK_FAIL(Detail::logLevelError, kNoImplementation, "m_impl is null\n");
+        return false;
+    }
+    return impl->getMetaValue(key, value);
+}
 }
 
 InterfaceInfoImpl::InterfaceInfoImpl(Component::TComPtr<VQGenTL::ITLInterface> const& tlInterface)
@@ -35,36 +57,18 @@
         return false;
     VQGenTL::CTLInfo info;
     m_tlInterface->getInformation(info);
-    std::string text;
-    bool const found = info.getMetaValue(key, text);
-    value = text.c_str();
-    return found;
+    return copyMetaValue(info, key, value);
 }
 
-// A missing implementation gives a plain false here, with no failure reported, unlike
-// KLSDK_INTERFACE_GETTER below.
-#define KLSDK_GIGE_INTERFACE_GETTER(Getter, Key)                                                                       \
-    bool CInternalGigEInterfaceInfo::Getter(Vedov::CString& value) const                                               \
-    {                                                                                                                  \
-        return m_impl.get() && m_impl->getMetaValue(Key, value);                                                       \
-    }
-// Reports a missing implementation through KLSDK_FAIL, so the caller can tell that case from a key
-// that was not found, which only returns false.
+// Pairs a getter with its key, for all three kinds of interface; readInterface does the work.
 #define KLSDK_INTERFACE_GETTER(Class, Getter, Key)                                                                     \
-    bool Class::Getter(Vedov::CString& value) const                                                                    \
-    {                                                                                                                  \
-        if (!m_impl.get()) {                                                                                           \
-            KLSDK_FAIL(Detail::logLevelError, kNoImplementation, "m_impl is null\n");                                  \
-            return false;                                                                                              \
-        }                                                                                                              \
-        return m_impl->getMetaValue(Key, value);                                                                       \
-    }
+    bool Class::Getter(Vedov::CString& value) const { return readInterface(m_impl.get(), Key, value); }
 
-KLSDK_GIGE_INTERFACE_GETTER(getDescription, "Description")
-KLSDK_GIGE_INTERFACE_GETTER(getIpAddress, "IP Address")
-KLSDK_GIGE_INTERFACE_GETTER(getSubnetMask, "Subnet Mask")
-KLSDK_GIGE_INTERFACE_GETTER(getGateway, "Default Gateway")
-KLSDK_GIGE_INTERFACE_GETTER(getMacAddress, "MAC")
+KLSDK_INTERFACE_GETTER(CInternalGigEInterfaceInfo, getDescription, "Description")
+KLSDK_INTERFACE_GETTER(CInternalGigEInterfaceInfo, getIpAddress, "IP Address")
+KLSDK_INTERFACE_GETTER(CInternalGigEInterfaceInfo, getSubnetMask, "Subnet Mask")
+KLSDK_INTERFACE_GETTER(CInternalGigEInterfaceInfo, getGateway, "Default Gateway")
+KLSDK_INTERFACE_GETTER(CInternalGigEInterfaceInfo, getMacAddress, "MAC")
 KLSDK_INTERFACE_GETTER(CInternalUsbInterfaceInfo, getDescription, "Description")
 KLSDK_INTERFACE_GETTER(CInternalUsbInterfaceInfo, getVendorId, "Vendor ID")
 KLSDK_INTERFACE_GETTER(CInternalUsbInterfaceInfo, getDeviceId, "Device ID")
@@ -80,6 +84,25 @@
     // The weak pointer means that an information object does not keep the device wrapper alive;
     // once the last owner lets go, queries return false.
     explicit Impl(Memory::TWeakPtr<CTLDeviceWrap> const& device) : m_device(device) {}
+
+    // Fetches the device's present record into info. Static, so that a missing implementation is
+    // handled here as well: that case is reported, while a device that is gone is silent.
+    static bool getInformation(Impl const* impl, VQGenTL::CTLInfo& info)
+    {
+        if (!impl) {
+            KLSDK_FAIL(Detail::logLevelError, kNoImplementation, "m_impl is null\n");
+            return false;
+        }
+        // Held until the function returns, so the wrapper cannot be destroyed while its information
+        // is being read.
+        Memory::TSharedPtr<CTLDeviceWrap> device = impl->m_device.lock();
+        if (!device)
+            return false;
+        device->getInformation(info);
+        return true;
+    }
+
+private:
     Memory::TWeakPtr<CTLDeviceWrap> m_device;
 };
 
@@ -97,21 +120,8 @@
 // found, where value is still overwritten.
 bool CInternalCameraInfoBase::read(char const* key, Vedov::CString& value) const
 {
-    if (!m_impl.get()) {
-        KLSDK_FAIL(Detail::logLevelError, kNoImplementation, "m_impl is null\n");
-        return false;
-    }
-    // Held until the function returns, so the wrapper cannot be destroyed while its information is
-    // being read.
-    Memory::TSharedPtr<CTLDeviceWrap> device = m_impl->m_device.lock();
-    if (!device)
-        return false;
     VQGenTL::CTLInfo info;
-    device->getInformation(info);
-    std::string text;
-    bool const found = info.getMetaValue(key, text);
-    value = text.c_str();
-    return found;
+    return Impl::getInformation(m_impl.get(), info) && copyMetaValue(info, key, value);
 }
 
 // The key is handed to the lookup exactly as written, so changing the spelling of one changes
@@ -146,31 +156,32 @@
 // caller's vector already holds. When the device is gone nothing is appended.
 bool CInternalUsbCameraInfo::getSpeedSupportType(Vedov::TVector<Vedov::CString>& speeds) const
 {
-    if (!m_impl.get()) {
-        KLSDK_FAIL(Detail::logLevelError, kNoImplementation, "m_impl is null\n");
+    VQGenTL::CTLInfo info;
+    if (!Impl::getInformation(m_impl.get(), info))
         return false;
-    }
-    Memory::TSharedPtr<CTLDeviceWrap> device = m_impl->m_device.lock();
-    if (!device)
-        return false;
-    VQGenTL::CTLInfo info;
-    device->getInformation(info);
-    // The two arrays run in parallel: names[i] is the text reported for keys[i], so an addition
-    // has to go into both, and into the loop bound.
-    static char const* const keys[4] = {"Low Speed Support", "Full Speed Support", "High Speed Support",
-                                        "Super Speed Support"};
-    static char const* const names[4] = {"Low", "Full", "High", "Super"};
+    // Each row holds the key asked for and the text reported when the answer is "True". The order
+    // of the rows is the order of the entries appended.
+    struct SSpeedSupport {
+        char const* key;
+        char const* name;
+    };
+    static SSpeedSupport const table[] = {
+        {"Low Speed Support", "Low"},
+        {"Full Speed Support", "Full"},
+        {"High Speed Support", "High"},
+        {"Super Speed Support", "Super"},
+    };
     bool all = true;
-    for (int i = 0; i < 4; ++i) {
+    for (SSpeedSupport const& row : table) {
         std::string value;
-        bool const present = info.getMetaValue(keys[i], value);
+        bool const present = info.getMetaValue(row.key, value);
         // Tracks whether the keys were present, not whether the speeds are supported: four answers
         // of "False" still make the method return true.
         all = all && present;
         // An entry is pushed for an unsupported speed too, so that positions stay fixed. If only
         // the third answer is "True", "High" lands at the third of the new positions. The
         // comparison is exact.
-        speeds.push_back(Vedov::CString(present && value == "True" ? names[i] : ""));
+        speeds.push_back(Vedov::CString(present && value == "True" ? row.name : ""));
     }
     return all;
 }
